Several SNMPv3 crypto tests check a rule for one or two protocols, although the rule holds for the whole family. A fault confined to another hash or cipher would go unnoticed. Please have the tests cover:

- the password limit for every authentication protocol;
- the localized-key limit for every pairing of authentication and privacy protocol;
- ciphertext sizes around the block boundaries for every cipher;
- which of salt, boots and time affect decryption for each cipher;
- refusal of privacy parameters one octet too short or too long, and of short keys, when encrypting and when decrypting.

The library itself must not change.

The tests I want to change state general rules but try them on samples. The password limit is checked with SHA-256 for seven characters and with MD5 for the empty password and for eight characters. The limit on the localized key is checked for DES under MD5 and for AES-256 under SHA-1. If one of the other hashes had a wrong digest length or took a different branch, these particular checks would still pass.

The file already has the right idea in k_all_privacy, a list of ciphers shared by the tests that must hold for each of them. It is defined just before the round-trip test, though, so the tests above it cannot use it, and the names test spells out both sets of protocols inline. Authentication protocols have no shared list at all. I therefore put k_all_auth and k_all_privacy side by side in front of the names test and let that test loop over them. A new enumerator then has to be entered in one place per kind.

I considered gtest's parameterised suites instead of loops. They would report each protocol as a test of its own, but they need fixture classes and instantiations, and they would change how the tests are named. The tests here use plain loops with SCOPED_TRACE, which already puts the protocol's name into a failure message, so I stay with that form.

For the password limit, the loop keeps the three inputs that exist now and applies them to each hash. "1234567" and the empty password must give password_too_short, and "12345678" must succeed. I also compare the size of the accepted key with digest_length, because the header says that the hash output is also the length of a key. For SHA-384, which these checks do not touch today, the loop refuses seven characters and then expects a 48-octet key from eight.

The localized-key limit needs more care, because two lengths are involved: the digest of the hash and the key material the cipher needs. The present comment explains that a 20-octet SHA-1 key is long enough for AES-256, since it is extended, so 19 octets is one too few. For a long hash with a small cipher, the cipher's need is the smaller length. I take std::min of the two lengths and test one octet below it, because such a key falls short of both. The check then does not depend on which of the two lengths the implementation compares against when the digest is the longer one.

Two pairs show the values. For MD5 with DES both lengths are 16, so the loop tries 15 octets, exactly as the present check does. For SHA-1 with AES-256 the smaller length is 20, so it tries 19, which is again the present check. Both existing cases therefore survive inside the loop. A new pair such as SHA-512 with AES-128 has lengths 64 and 16, so it also tries 15 octets and must get key_too_short.

A refusal alone could be satisfied by a function that refuses too much, so each pair also gets a key of full digest length. The result must have privacy_key_length octets and must begin with the localized key, as far as both lengths allow. For SHA-1 with AES-256 that means 32 octets, of which the first 20 are the input. For SHA-512 with AES-128 it means the first 16 of 64. I do not recompute the extension octets here, because a test that repeats the algorithm proves little, and recorded keys are the better check for them.

The round trip works on a plaintext of 8 binary octets and 15 of text, so 23 octets. That is a single point between block boundaries, and it cannot show whether DES adds a whole block of padding to a plaintext that already fits. I add a test with lengths 1, 7, 8, 9, 15, 16, 17 and 24, which lie on or next to multiples of 8 and 16. A DES ciphertext has to be rounded up to a multiple of 8, while an AES ciphertext has to keep the plaintext's length.

With DES, 8 octets must give 8 and 9 must give 16. With any of the AES variants, 9 octets must give 9. After decryption, the whole result is compared with the plaintext followed by the expected number of zero octets, so the content of the padding is checked along with its length. I leave out the empty plaintext, because the header does not say in so many words what should happen to it.

The part of the round-trip test that deals with the IV has a similar gap. It moves the engine time by one second and expects AES to garble the text, and it skips DES. The boots are not varied there, nor is the salt. An implementation that forgot the boots on both encryption and decryption would pass this check, because time alone already changes the IV.

I therefore vary one input at a time. Another salt must garble the text for every cipher. The two salts end in EF and EE, so they differ in the low 32 bits, which is the half that DES sends. A later time and a higher boots count must each garble AES. For DES I turn the skip into a positive statement: the same two contexts must still yield the plaintext, because the DES IV comes from the key and the parameters alone. The boots do reach DES, but only through the parameters the sender built.

The comparison for these contexts is restricted to the plaintext's length. For AES that changes nothing, since the decrypted text has that length anyway. For DES it is necessary, because decryption returns the padding octet too, and an untrimmed result would be unequal to the plaintext even when decryption is right. Without the trim, the salt check would pass for DES without proving anything.

Malformed input is currently tried in one direction per fault: short parameters only when encrypting, and a short key only when decrypting. The header describes bad_parameters as parameters that are not 8 octets, so nine are as wrong as seven, and both directions take the same PrivacyContext. I run "1234567" and "123456789" through encryption and decryption, and I add the short key to encryption. The ciphertext stays at 16 octets, which suits DES, and the 32-octet key is long enough for every cipher, so in each call only one thing is wrong.

The running time grows a little, since the header says that the password is repeated to 1 048 576 octets before hashing. For that reason I compute the localized key once per hash, outside the inner loop over ciphers. The only new include is the standard algorithm header for std::min. The library needs no change, and each expectation follows from the header's contract or from checks that already exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,13 +57,20 @@
     return privacy_key(priv, auth, localized(auth, password, engine), engine).value();
 }
 
+// Shared by the tests that must hold for every protocol. A new AuthProtocol or PrivProtocol has to
+// be added here to be covered by them.
+const AuthProtocol k_all_auth[] = {AuthProtocol::md5,    AuthProtocol::sha1,
+                                   AuthProtocol::sha224, AuthProtocol::sha256,
+                                   AuthProtocol::sha384, AuthProtocol::sha512};
+const PrivProtocol k_all_privacy[] = {PrivProtocol::des,     PrivProtocol::aes128,
+                                      PrivProtocol::aes192,  PrivProtocol::aes256,
+                                      PrivProtocol::aes192c, PrivProtocol::aes256c};
+
 TEST(UsmCrypto, ProtocolNamesRoundTrip) {
-    for (auto p : {AuthProtocol::md5, AuthProtocol::sha1, AuthProtocol::sha224,
-                   AuthProtocol::sha256, AuthProtocol::sha384, AuthProtocol::sha512}) {
+    for (auto p : k_all_auth) {
         EXPECT_EQ(parse_auth_protocol(auth_protocol_name(p)), p);
     }
-    for (auto p : {PrivProtocol::des, PrivProtocol::aes128, PrivProtocol::aes192,
-                   PrivProtocol::aes256, PrivProtocol::aes192c, PrivProtocol::aes256c}) {
+    for (auto p : k_all_privacy) {
         EXPECT_EQ(parse_priv_protocol(priv_protocol_name(p)), p);
     }
     EXPECT_EQ(parse_auth_protocol("SHA"), AuthProtocol::sha1);
@@ -119,11 +127,16 @@
 // The limit is eight characters: seven are refused, as is an empty password, and exactly eight are
 // accepted.
 TEST(UsmCrypto, ShortPasswordRefused) {
-    EXPECT_EQ(password_to_key(AuthProtocol::sha256, "1234567").error().kind(),
-              UsmCryptoError::Kind::password_too_short);
-    EXPECT_EQ(password_to_key(AuthProtocol::md5, "").error().kind(),
-              UsmCryptoError::Kind::password_too_short);
-    EXPECT_TRUE(password_to_key(AuthProtocol::md5, "12345678"));
+    for (auto auth : k_all_auth) {
+        SCOPED_TRACE(auth_protocol_name(auth));
+        EXPECT_EQ(password_to_key(auth, "1234567").error().kind(),
+                  UsmCryptoError::Kind::password_too_short);
+        EXPECT_EQ(password_to_key(auth, "").error().kind(),
+                  UsmCryptoError::Kind::password_too_short);
+        const auto key = password_to_key(auth, "12345678");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->size(), digest_length(auth));
+    }
 }
 
 // One row of expected keys. The two passwords are in clear and the two keys in hex, both localized
@@ -198,15 +211,25 @@
 }
 
 TEST(UsmCrypto, PrivacyKeyRefusesShortKeys) {
-    EXPECT_EQ(
-        privacy_key(PrivProtocol::des, AuthProtocol::md5, std::string(15, 'k'), "e").error().kind(),
-        UsmCryptoError::Kind::key_too_short);
-    // The limit here is the hash's digest length, not the cipher's 32 octets: a 20-octet SHA-1 key
-    // is accepted and extended for AES-256, as the snmpd rows show, so 19 octets is one too few.
-    EXPECT_EQ(privacy_key(PrivProtocol::aes256, AuthProtocol::sha1, std::string(19, 'k'), "e")
-                  .error()
-                  .kind(),
-              UsmCryptoError::Kind::key_too_short);
+    for (auto auth : k_all_auth) {
+        const std::string localized_key = localized(auth, "privpassword", k_peer_engine);
+        for (auto priv : k_all_privacy) {
+            SCOPED_TRACE(std::string(auth_protocol_name(auth)) + " " +
+                         std::string(priv_protocol_name(priv)));
+            // The smaller of the hash's digest and the cipher's key. A 20-octet SHA-1 key is
+            // accepted and extended for AES-256, as the snmpd rows show, so there 19 octets is
+            // one too few. For DES under MD5 it is 15.
+            const std::size_t shared = std::min(digest_length(auth), privacy_key_length(priv));
+            EXPECT_EQ(privacy_key(priv, auth, std::string(shared - 1, 'k'), "e").error().kind(),
+                      UsmCryptoError::Kind::key_too_short);
+            // A whole localized key is accepted under every pair. Cut or extended, the result
+            // begins with the localized key's own octets.
+            const auto key = privacy_key(priv, auth, localized_key, k_peer_engine);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->size(), privacy_key_length(priv));
+            EXPECT_EQ(to_hex(key->substr(0, shared)), to_hex(localized_key.substr(0, shared)));
+        }
+    }
 }
 
 // RFC 2202 and RFC 4231 (key "Jefe"), cut to the lengths USM sends.
@@ -376,11 +399,28 @@
     }
 }
 
-// Shared by the tests that must hold for every cipher. A new PrivProtocol has to be added here to
-// be covered by them.
-const PrivProtocol k_all_privacy[] = {PrivProtocol::des,     PrivProtocol::aes128,
-                                      PrivProtocol::aes192,  PrivProtocol::aes256,
-                                      PrivProtocol::aes192c, PrivProtocol::aes256c};
+// Lengths on and next to the block boundaries, which are 8 octets apart for DES and 16 for AES.
+TEST(UsmCrypto, CiphertextLengthsAroundBlocks) {
+    const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 24};
+    const std::string parameters(8, 's');
+    const PrivacyContext context{1, 2, parameters};
+    for (auto priv : k_all_privacy) {
+        const std::string key(privacy_key_length(priv), 'k');
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(priv_protocol_name(priv)) + " " + std::to_string(size));
+            const std::string plaintext(size, 'p');
+            // DES rounds up to whole blocks, so a multiple of 8 gains nothing. AES never pads.
+            const std::size_t expected_size =
+                priv == PrivProtocol::des ? (size + 7) / 8 * 8 : size;
+            const auto ciphertext = encrypt_scoped_pdu(priv, key, context, plaintext);
+            ASSERT_TRUE(ciphertext) << ciphertext.error().message();
+            EXPECT_EQ(ciphertext->size(), expected_size);
+            const auto decrypted = decrypt_scoped_pdu(priv, key, context, *ciphertext);
+            ASSERT_TRUE(decrypted);
+            EXPECT_EQ(*decrypted, plaintext + std::string(expected_size - size, '\0'));
+        }
+    }
+}
 
 // The plaintext is 8 binary octets plus 15 of text. The length 8 is passed explicitly because the
 // literal contains NUL octets, at which the string would otherwise end.
@@ -422,12 +462,24 @@
         const auto garbled = decrypt_scoped_pdu(priv, wrong_key, context, *ciphertext);
         ASSERT_TRUE(garbled);
         EXPECT_NE(garbled->substr(0, plaintext.size()), plaintext);
-        // AES's IV carries the engine time: a time other than the sender's garbles too.
-        if (priv != PrivProtocol::des) {
-            // One second later with the same boots is enough to change the AES IV. DES is left out
-            // because its IV comes from the key and the privacy parameters alone.
-            const PrivacyContext later{7, 1235, parameters};
-            EXPECT_NE(decrypt_scoped_pdu(priv, key, later, *ciphertext).value(), plaintext);
+        // The salt enters every cipher's IV. These two differ in the last octet, which lies in the
+        // half that DES sends.
+        const std::string other_parameters = privacy_parameters(priv, 7, 0x0123456789ABCDEE);
+        const PrivacyContext other_salt{7, 1234, other_parameters};
+        EXPECT_NE(decrypt_scoped_pdu(priv, key, other_salt, *ciphertext)
+                      .value()
+                      .substr(0, plaintext.size()),
+                  plaintext);
+        // AES's IV carries the engine's boots and time: one second or one boot more than the
+        // sender's garbles too. DES is unaffected, because its IV comes from the key and the
+        // privacy parameters alone.
+        const PrivacyContext later{7, 1235, parameters};
+        const PrivacyContext rebooted{8, 1234, parameters};
+        for (const PrivacyContext& moved : {later, rebooted}) {
+            const auto opened = decrypt_scoped_pdu(priv, key, moved, *ciphertext);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->substr(0, plaintext.size()) == plaintext, priv == PrivProtocol::des)
+                << "boots " << moved.engine_boots << ", time " << moved.engine_time;
         }
     }
 }
@@ -479,19 +531,24 @@
         decrypt_scoped_pdu(PrivProtocol::des, key, context, std::string(15, 'c')).error().kind(),
         K::bad_ciphertext);
     EXPECT_TRUE(decrypt_scoped_pdu(PrivProtocol::des, key, context, std::string(16, 'c')));
-    // One octet short of the 8 that every cipher here requires.
-    const PrivacyContext short_parameters{1, 2, "1234567"};
+    // 16 octets long so that it suits DES too and is never the thing that is wrong.
+    const std::string ciphertext(16, 'c');
     for (auto priv : k_all_privacy) {
-        EXPECT_EQ(encrypt_scoped_pdu(priv, key, short_parameters, "x").error().kind(),
-                  K::bad_parameters);
-        // One octet less than each cipher needs, for example 15 for DES and 31 for AES-256. The
-        // ciphertext is 16 octets long so that it suits DES too and the key is the sole thing
-        // wrong.
-        EXPECT_EQ(decrypt_scoped_pdu(priv, std::string(privacy_key_length(priv) - 1, 'k'), context,
-                                     std::string(16, 'c'))
-                      .error()
-                      .kind(),
+        SCOPED_TRACE(priv_protocol_name(priv));
+        // One octet short of the 8 that every cipher here requires, and one too many.
+        for (std::string_view wrong : {"1234567", "123456789"}) {
+            const PrivacyContext wrong_parameters{1, 2, wrong};
+            EXPECT_EQ(encrypt_scoped_pdu(priv, key, wrong_parameters, "x").error().kind(),
+                      K::bad_parameters);
+            EXPECT_EQ(decrypt_scoped_pdu(priv, key, wrong_parameters, ciphertext).error().kind(),
+                      K::bad_parameters);
+        }
+        // One octet less than each cipher needs, for example 15 for DES and 31 for AES-256.
+        const std::string short_key(privacy_key_length(priv) - 1, 'k');
+        EXPECT_EQ(encrypt_scoped_pdu(priv, short_key, context, "x").error().kind(),
                   K::key_too_short);
+        EXPECT_EQ(decrypt_scoped_pdu(priv, short_key, context, ciphertext).error().kind(),
+                  K::key_too_short);
     }
 }
 
